HideLoading promises a 0.2 s fade that ends with the panel hidden, but the fade does not reliably run that way. If the ShowLoading time runs out during the fade, the panel vanishes half transparent. Calling HideLoading again during a fade starts it over, so repeated calls keep the panel and its touch shield up. While the time scale is 0, the fade does not move at all. Once begun, the fade should last 0.2 s of real time and end with the panel hidden, unless ShowLoading takes over. HideLoading on a hidden panel should do nothing.

Two mechanisms can end the loading display, and neither knows about the other. FixedUpdate subtracts the physics step from showLoadingTime and deactivates the panel as soon as the value drops below zero. HideLoading starts a tween on the CanvasGroup alpha and deactivates the panel when that tween completes. Nothing in FixedUpdate asks whether a fade is running, so whichever mechanism finishes first hides the panel.

A concrete case is HideLoading called with 0.05 s left on the countdown. With a physics step of 0.02 s, showLoadingTime goes to 0.03, then 0.01, then -0.01, and the third step deactivates the panel. That is about 0.06 s into a 0.2 s fade, when the panel is still around half opaque. The user sees a pop instead of a fade. After my change the third step still brings the value to -0.01, but the panel stays active because a fade is running, and the tween's OnComplete hides it at 0.2 s.

The second weakness is in HideLoading itself. Each call kills the tweens on the group and starts a new 0.2 s tween from the current alpha. A second call 0.1 s after the first therefore moves the end from 0.2 s to 0.3 s. If some code calls it every frame, the tween never reaches its end, OnComplete never runs, and only the countdown can hide the panel. With the new check, the second call returns early and the first fade still ends at 0.2 s.

The third weakness is the clock. The tween never asks for real time, so it advances on game time. At a time scale of 0 it makes no progress, and the countdown, which depends on physics steps, probably stands still too. An explicit request to hide then leaves a full-screen overlay in place until the game resumes. The overlay exists to block touches, so this is worse than a cosmetic flaw. SetRealTime on the tween solves it, and at normal speed the fade takes the same 0.2 s as now. In slow motion it becomes shorter in real time than it is today, which is what I want for an overlay.

To let the countdown and repeated calls see a running fade, I need to remember the tween. TweenRunner can kill by target but offers no query by target, and SceneMaster's declaration lives in a header that I would rather leave alone. A file-local std::weak_ptr to the Tween fits, because SceneMaster is a singleton with one panel. The runner keeps the owning handle, so once it drops the tween the weak pointer expires by itself. A stale value from an earlier engine in the same process is then harmless.

The FadingOut helper checks more than the pointer. It requires the tween to be playing and its target to be the CanvasGroup of the panel in question. If that group is destroyed during the fade, the tween stops silently and FadingOut answers false, so the countdown is free to hide the panel again. The same holds if the runner drops its tweens without completing them. The countdown stays a working fallback and the panel cannot get stuck because a fade disappeared.

I considered a smaller fix, raising showLoadingTime to at least 0.2 when HideLoading starts. That would keep FixedUpdate untouched, but it makes a public value state something other than what the caller of ShowLoading asked for, it relies on two clocks lining up, and it does nothing for repeated calls. Suspending the subtraction during the fade is another option, but then showLoadingTime would stop falling while the panel is still active. I keep the subtraction and only withhold the deactivation.

ShowLoading must still win over a fade. It already kills the tween on the group and sets alpha back to 1, and I also reset the weak pointer there. The killed tween would most likely report that it is not playing anyway, but with the reset the countdown takes over again without relying on how the runner handles a killed tween. Gameplay and Ads both call ShowLoading with 1.0f, and for them the panel still hides at once, without a fade, when that second is used up.

HideLoading on an inactive panel currently runs a pointless tween that takes the alpha of a hidden group to 0 and then deactivates what is already inactive. Returning early there means such a call no longer touches the alpha. ShowLoading sets alpha to 1 whenever it shows the panel, so the next display looks the same. A panel without a CanvasGroup is still deactivated immediately.

Tests should pin down four things: a HideLoading with 0.05 s left keeps the panel active past the countdown and hides it after 0.2 s; a second HideLoading at 0.1 s does not delay the end; at a time scale of 0 the panel still goes away after 0.2 s of real frames; and ShowLoading during a fade restores alpha to 1 and leaves the panel up for its new time. The last one matters most, since it proves that the countdown regains control after an interrupted fade.

@@ -1,10 +1,13 @@
 /*
  * Passes scene requests to the engine's scene manager by name and runs the loading panel. Awake
  * creates one hidden panel; ShowLoading activates it and sets a countdown, which FixedUpdate runs
- * down. HideLoading ends the display earlier with a fade. Without a panel the loading calls do
- * nothing, while scene calls still work.
+ * down. HideLoading ends the display earlier with a fade in real time; once begun, the fade and not
+ * the countdown decides when the panel goes, unless ShowLoading takes over. Without a panel the
+ * loading calls do nothing, while scene calls still work.
  */
 #include "core/SceneMaster.h"
+
+#include <memory>
 
 #include "core/LoadingPanel.h"
 #include "platform/Engine.h"
@@ -14,6 +17,24 @@
 #include "platform/tween/TweenRunner.h"
 
 using namespace platform;
+
+namespace {
+
+/// Length of the fade-out (s, real time).
+constexpr float FADE_TIME = 0.2f;
+
+/// The fade last started by HideLoading. The tween runner owns it, so this empties by itself when
+/// the runner drops the tween.
+std::weak_ptr<Tween> fadeOut;
+
+/// True while HideLoading's fade is running on this panel's group.
+bool FadingOut(const LoadingPanel& panel) {
+    const CanvasGroup* group = panel.CanvasGroup.Get();
+    const TweenHandle fade = fadeOut.lock();
+    return group && fade && fade->IsPlaying() && fade->Target() == group;
+}
+
+}  // namespace
 
 void SceneMaster::Awake() {
     const GameObject* tmpl = Resources::LoadPrefab("LoadingPanel");
@@ -32,7 +53,8 @@
     // A hidden panel does not use up its time.
     if (!panel || !panel->Owner().ActiveSelf()) return;
     showLoadingTime -= Time::FixedDeltaTime();
-    if (showLoadingTime < 0.0f) panel->Owner().SetActive(false);
+    // A running fade hides the panel itself when it ends; going now would cut it off half way.
+    if (showLoadingTime < 0.0f && !FadingOut(*panel)) panel->Owner().SetActive(false);
 }
 
 void SceneMaster::OpenScene(SceneID scene) {
@@ -61,6 +83,8 @@
         // A fade still running from HideLoading would keep lowering the alpha and then deactivate
         // the panel that was just shown.
         Engine::Current().Tweens().Kill(*group);
+        // From here on the countdown hides the panel again.
+        fadeOut.reset();
         group->alpha = 1.0f;
     }
     // A new call replaces the remaining time, even by a shorter one: 5 s left and a call with 2
@@ -70,20 +94,26 @@
 
 void SceneMaster::HideLoading() {
     LoadingPanel* panel = loadingPanel.Get();
-    if (!panel) return;
+    // A hidden panel has nothing to fade.
+    if (!panel || !panel->Owner().ActiveSelf()) return;
     CanvasGroup* group = panel->CanvasGroup.Get();
     if (!group) {
         // With nothing to fade, the panel goes at once.
         panel->Owner().SetActive(false);
         return;
     }
+    // A fade under way runs on to its end; starting over would put the end off with every call.
+    if (FadingOut(*panel)) return;
     auto& tweens = Engine::Current().Tweens();
     tweens.Kill(*group);
     // The panel may be gone when the fade completes, so the callback holds a Ref and checks it.
     Ref<LoadingPanel> ref(panel);
-    tweens.Float(group->alpha, 0.0f, 0.2f, [group](float a) { group->alpha = a; })
-        ->SetTarget(*group)
-        .OnComplete([ref] {
-            if (LoadingPanel* p = ref.Get()) p->Owner().SetActive(false);
-        });
+    TweenHandle fade =
+        tweens.Float(group->alpha, 0.0f, FADE_TIME, [group](float a) { group->alpha = a; });
+    // On game time the fade would stand still at time scale 0 and the panel would keep
+    // covering the screen.
+    fade->SetTarget(*group).SetRealTime().OnComplete([ref] {
+        if (LoadingPanel* p = ref.Get()) p->Owner().SetActive(false);
+    });
+    fadeOut = fade;
 }
